Several of the command-line tool tests read the `occurrences` command by its output alone. Where a test expects no events, a command that fails and prints nothing passes as well. The export round trip would likewise accept two empty listings as equal. Make these tests prove that the listing succeeded and that the planner's events are really in it where they should be. Please also cover what is untested today: listings of a single day, including the days just outside the planner, and another zone moving timed events while the all-day fair keeps its date.

The weakness is in how the tests use the result of `run()`. It returns status, standard output and standard error together, but several checks on the `occurrences` command take `.out` straight from the call and discard the rest. That is harmless when the expected text is a specific line, because a failing command is unlikely to print it. It is not harmless when the expected text is empty.

The clearest case is the check that a refused file stores nothing. It compares the output for 2000-01-01 to 2040-01-01 with an empty string. Suppose the command started to reject such a long range with status 1 and an error on standard error. Its output would then be empty, the comparison would hold, and the test would report an empty store without having looked into it. The `--strict` check has the same line and the same blind spot.

The round trip has a quieter version of this. It stores the December listing in `before`, exports, switches to a second store, imports, and compares the new listing with `before`. If the command printed nothing both times, the comparison would be between two empty strings and would pass. Nothing in the test says that `before` must contain the planner's events.

I want the status check to live in one place, so that a test cannot forget it. A fixture member, `occurrencesBetween()`, runs the command for two days, expects `CommandLineTool::success`, and returns the output. With the failing command from above, the present line compares an empty string with an empty string and passes. The new one reports status 1 against 0 and prints the error text, even though the empty comparison after it still holds.

The alternative is to keep a `Result` at each call and add a status line below it, as other tests do. That works, but it needs a named variable and two statements at every call, and the next empty check could omit the status again. I use EXPECT rather than ASSERT inside the helper because a fatal assertion cannot be used in a function that returns a value. Because a failure is then reported at the helper's own line, I add a `SCOPED_TRACE` with the days and the zone, so the message tells which listing went wrong.

Status 0 for a range without events is the one expectation I take from intent. The test comment says the forty-year range checks that the store stays empty, which only makes sense if the command accepts that range. To make this more than an assumption, the test for unreadable files ends by importing the planner and listing the same forty years. It must then give the five summaries in order, which shows that the range really reaches December 2026.

Many checks need only one column, so I add `columnOf()`, which splits the output into lines and tabs and picks a field by name. It also expects five columns on each line, so a changed format fails there instead of silently shifting the fields. `timedLine()` builds a whole line for a timed event, with the 0 that the planner's timed events have in the third column. I leave the literal texts of the import test as they are, because they show the real format at a glance.

For the all-day fair I do not compare a whole line. The existing checks never show what the third column or the end looks like for an all-day event, and I do not want to guess either. The UID and the beginning of the start field are enough: the UID is `fair@test` and the start must begin with 2026-12-12.

The single-day test pins the edges of a range. The 6th must be empty because the first standup is on the 7th. The 7th, 8th and 9th must each give exactly one line, from 09:00 to 09:15. The 13th must be empty, because the fair's DTEND is exclusive and the store counts an occurrence that has a length only when its end is later than the start of the range. I leave the 11th out of this test, since listing an event that began before the range is a separate question.

The zone test uses Asia/Tokyo, which is eight hours ahead of Berlin in December. The standup at 09:00 reads as 17:00 on the same day. The trip from 18:00 on the 10th to 12:00 on the 11th becomes 02:00 to 20:00, both on the 11th, so a listing of the 10th must be empty there. This complements the New York check, where the start moves to 12:00 but stays on the 10th. The fair is a floating date in the store, so it must stay on the 12th in Tokyo. The test passes the zone on every listing and so does not depend on what an earlier run leaves behind.

The partial import currently checks the messages and the count of 4, but not which events arrived. Listing 7 December must give the UIDs `standup@test` and `zone`. Both must start at 09:00, since the warning says that the times with the unknown zone are read as floating local time. The two starts are equal, so their order is not something I want to fix, and I sort the UIDs before comparing them. The event without DTSTART has no date to list, and the count of four already covers it.

In the round trip, `before` must now hold the five planner summaries, and the second store must list nothing before the import. Without the latter, a failed swap of the shared service would go unnoticed, as the listing would come from the first store. I also compare the text of the `week` command in both stores. An occurrence line has no location, whereas the week text does, so this is what shows that Room 4 survives the export.

Two subscription tests gain from the same helpers. After the refused second subscription and the refused import into the read-only calendar, December must still list each planner occurrence exactly once. In the test with the rewritten feed, the present checks look for a part of the text. Comparing the list of summaries for the 12th is stricter: it must be the old summary alone before the rewrite, and the new summary alone after it. This covers both the `contains` check and its negative counterpart.

No check becomes weaker. Wherever a direct comparison of output goes away, the same comparison or a stricter one replaces it, now with a status check in front. The helpers need no new header, as they use only `run()`, QStringList and the test framework. The header comment gets a sentence on `occurrencesBetween()`, because whoever writes the next empty check should find it there first.

@@ -5,7 +5,8 @@
  * TearDown. It then resets the date caches, the formatter and the week rules, so later tests start
  * from the defaults. run() gives each call its own CommandLineTool writing into strings, so a test
  * can check exit status, standard output and standard error together. The planner calendar feeds
- * most tests.
+ * most tests. occurrencesBetween() lists the events of a range of days and fails the test when the
+ * command itself fails, so that an empty listing always means that there are no events.
  */
 #include "app/cli/CommandLineTool.h"
 #include "core/calendar/DateTimeFormatter.h"
@@ -121,6 +122,50 @@
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
+    // The columns of an occurrence line that tests pick out by name. The line has five; the third,
+    // 0 for the planner's timed events, is only compared as part of a whole line.
+    enum Column { Start = 0, Uid = 3, Summary = 4 };
+    static constexpr int columnCount = 5;
+
+    // What the occurrences command prints for the days `from` to `to`, both included, with `zone`
+    // given as --time-zone unless it is empty. The command has to succeed: a failed one prints no
+    // events either, and a test that expects none would take that for an empty store.
+    QString occurrencesBetween(const QString& from, const QString& to, const QString& zone = QString()) {
+        SCOPED_TRACE((from + " to " + to + " " + zone).toStdString());
+        QStringList arguments;
+        if (!zone.isEmpty()) {
+            arguments << "--time-zone" << zone;
+        }
+        arguments << "occurrences" << from << to;
+        const Result result = run(arguments);
+        EXPECT_EQ(result.status, CommandLineTool::success) << result.err.toStdString();
+        return result.out;
+    }
+
+    // One column of every occurrence line in `out`, in the order printed.
+    static QStringList columnOf(const QString& out, Column column) {
+        QStringList values;
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QStringList fields = line.split('\t');
+            EXPECT_EQ(fields.size(), columnCount) << line.toStdString();
+            values << fields.value(column);
+        }
+        return values;
+    }
+
+    // The whole line printed for an occurrence of one of the planner's timed events.
+    static QString timedLine(const QString& start, const QString& end, const QString& uid,
+                             const QString& summary) {
+        const QStringList fields{start, end, "0", uid, summary};
+        return fields.join('\t') + "\n";
+    }
+
+    // The summaries of all the planner's occurrences, by start.
+    static QStringList plannerSummaries() {
+        return QStringList{"Standup", "Standup", "Standup", "Trip to Lyon", "Christmas fair"};
+    }
+
     QTemporaryDir m_folder;
     std::shared_ptr<UserDefaults> m_previousDefaults;
     std::shared_ptr<EventService> m_previousService;
@@ -244,11 +289,44 @@
                                "2026-12-10T18:00:00\t2026-12-11T12:00:00\t0\ttrip@test\tTrip to Lyon\n");
 
     // The same moments read in another zone.
-    const Result newYork =
-        run({"--time-zone", "America/New_York", "occurrences", "2026-12-10", "2026-12-10"});
+    const QString newYork = occurrencesBetween("2026-12-10", "2026-12-10", "America/New_York");
     // 18:00 in Berlin is 12:00 in New York, six hours behind in December, and the 12:00 end
     // becomes 06:00.
-    EXPECT_EQ(newYork.out, "2026-12-10T12:00:00\t2026-12-11T06:00:00\t0\ttrip@test\tTrip to Lyon\n");
+    EXPECT_EQ(newYork, "2026-12-10T12:00:00\t2026-12-11T06:00:00\t0\ttrip@test\tTrip to Lyon\n");
+}
+
+// A range of one day lists that day alone. The 6th lies before the first standup, and the 13th is
+// the exclusive DTEND of the fair, so both are empty.
+TEST_F(CommandLineToolTest, OccurrencesOfASingleDayLeaveOutTheDaysAroundIt) {
+    ASSERT_EQ(run({"import", path("planner.ics")}).status, 0);
+    EXPECT_EQ(occurrencesBetween("2026-12-06", "2026-12-06"), "");
+    for (const char* day : {"2026-12-07", "2026-12-08", "2026-12-09"}) {
+        const QString standup =
+            timedLine(QString(day) + "T09:00:00", QString(day) + "T09:15:00", "standup@test", "Standup");
+        EXPECT_EQ(occurrencesBetween(day, day), standup) << day;
+    }
+    EXPECT_EQ(occurrencesBetween("2026-12-10", "2026-12-10"),
+              timedLine("2026-12-10T18:00:00", "2026-12-11T12:00:00", "trip@test", "Trip to Lyon"));
+    const QString fair = occurrencesBetween("2026-12-12", "2026-12-12");
+    EXPECT_EQ(columnOf(fair, Uid), QStringList{"fair@test"});
+    EXPECT_TRUE(columnOf(fair, Start).value(0).startsWith("2026-12-12")) << fair.toStdString();
+    EXPECT_EQ(occurrencesBetween("2026-12-13", "2026-12-13"), "");
+}
+
+// Tokyo is eight hours ahead of Berlin in December: the standup moves to 17:00, and the trip starts
+// at 02:00 on the 11th instead of on the 10th. The fair is a date without a time and stays on the
+// 12th.
+TEST_F(CommandLineToolTest, AnotherZoneMovesTimedEventsButNotAllDayOnes) {
+    ASSERT_EQ(run({"import", path("planner.ics")}).status, 0);
+    const QString tokyo = "Asia/Tokyo";
+    EXPECT_EQ(occurrencesBetween("2026-12-07", "2026-12-07", tokyo),
+              timedLine("2026-12-07T17:00:00", "2026-12-07T17:15:00", "standup@test", "Standup"));
+    EXPECT_EQ(occurrencesBetween("2026-12-10", "2026-12-10", tokyo), "");
+    EXPECT_EQ(occurrencesBetween("2026-12-11", "2026-12-11", tokyo),
+              timedLine("2026-12-11T02:00:00", "2026-12-11T20:00:00", "trip@test", "Trip to Lyon"));
+    const QString fair = occurrencesBetween("2026-12-12", "2026-12-12", tokyo);
+    EXPECT_EQ(columnOf(fair, Uid), QStringList{"fair@test"});
+    EXPECT_TRUE(columnOf(fair, Start).value(0).startsWith("2026-12-12")) << fair.toStdString();
 }
 
 // A file whose only event has no DTSTART fails with status 1 and an error naming the file. The
@@ -260,9 +338,15 @@
     const Result refused = run({"import", bad});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("bad.ics:")) << refused.err.toStdString();
-    EXPECT_EQ(run({"occurrences", "2000-01-01", "2040-01-01"}).out, "");
+    EXPECT_EQ(occurrencesBetween("2000-01-01", "2040-01-01"), "");
     EXPECT_EQ(run({"import", path("missing.ics")}).status, 1);
     EXPECT_EQ(run({"import", path("planner.ics"), "--calendar", "Nope"}).status, 1);
+    EXPECT_EQ(occurrencesBetween("2000-01-01", "2040-01-01"), "");
+
+    // The same range does list events once there are some, so the empty listings above say
+    // something about the store.
+    ASSERT_EQ(run({"import", path("planner.ics")}).status, 0);
+    EXPECT_EQ(columnOf(occurrencesBetween("2000-01-01", "2040-01-01"), Summary), plannerSummaries());
 }
 
 TEST_F(CommandLineToolTest, ImportsWhatCanBeReadAndSaysWhatWasSkipped) {
@@ -276,7 +360,7 @@
     // With --strict one unreadable event refuses the whole file, so nothing is stored.
     const Result strict = run({"import", "--strict", path});
     EXPECT_EQ(strict.status, 1);
-    EXPECT_EQ(run({"occurrences", "2000-01-01", "2040-01-01"}).out, "");
+    EXPECT_EQ(occurrencesBetween("2000-01-01", "2040-01-01"), "");
 
     const Result partial = run({"import", path});
     EXPECT_EQ(partial.status, CommandLineTool::partialSuccess);
@@ -285,21 +369,41 @@
                            "defines it); its times are read as floating local time\n"
                            "orvella-cli: skipped: mixed.ics:24: DTSTART is missing\n"
                            "orvella-cli: 1 event could not be read and was skipped\n");
+
+    // The event with the unknown zone is stored at 09:00 local time, beside the standup. Both start
+    // at the same moment, so the test does not depend on which is printed first.
+    const QString monday = occurrencesBetween("2026-12-07", "2026-12-07");
+    QStringList uids = columnOf(monday, Uid);
+    uids.sort();
+    const QStringList expectedUids{"standup@test", "zone"};
+    EXPECT_EQ(uids, expectedUids) << monday.toStdString();
+    const QStringList expectedStarts{"2026-12-07T09:00:00", "2026-12-07T09:00:00"};
+    EXPECT_EQ(columnOf(monday, Start), expectedStarts) << monday.toStdString();
 }
 
 // Round trip: the export is read into a second, empty store, and the December occurrences must
 // match line for line.
 TEST_F(CommandLineToolTest, ExportThenImportElsewhereGivesTheSameOccurrences) {
     ASSERT_EQ(run({"import", path("planner.ics")}).status, 0);
-    const QString before = run({"occurrences", "2026-12-01", "2026-12-31"}).out;
+    const QString before = occurrencesBetween("2026-12-01", "2026-12-31");
+    // Two empty listings would match as well, so the first has to hold the whole planner.
+    ASSERT_EQ(columnOf(before, Summary), plannerSummaries()) << before.toStdString();
+    const Result weekBefore = run({"week", "2026-12-09"});
+    ASSERT_EQ(weekBefore.status, 0) << weekBefore.err.toStdString();
     ASSERT_EQ(run({"export", path("out.ics")}).status, 0);
 
     // Replacing the shared service here is safe for later tests, because TearDown restores the one
     // saved in SetUp.
     EventService::setSharedInstance(
         std::make_shared<EventService>(std::make_shared<EKEventStore>(m_folder.filePath("other.sqlite"))));
+    // Nothing is there before the import, so what is listed after it comes from the exported file.
+    ASSERT_EQ(occurrencesBetween("2026-12-01", "2026-12-31"), "");
     ASSERT_EQ(run({"import", path("out.ics")}).status, 0);
-    EXPECT_EQ(run({"occurrences", "2026-12-01", "2026-12-31"}).out, before);
+    EXPECT_EQ(occurrencesBetween("2026-12-01", "2026-12-31"), before);
+    // Occurrence lines have no location; the week's text shows that Room 4 came along too.
+    const Result weekAfter = run({"week", "2026-12-09"});
+    EXPECT_EQ(weekAfter.status, 0) << weekAfter.err.toStdString();
+    EXPECT_EQ(weekAfter.out, weekBefore.out);
 }
 
 TEST_F(CommandLineToolTest, CalendarsListsGroupsAndSubscriptionsAreReadOnly) {
@@ -331,6 +435,8 @@
     EXPECT_EQ(team[4], "read-only");
     // Importing into a read-only subscription fails with status 1.
     EXPECT_EQ(run({"import", path("planner.ics"), "--calendar", "Team"}).status, 1);
+    // None of the refused commands added anything: each occurrence of the planner is there once.
+    EXPECT_EQ(columnOf(occurrencesBetween("2026-12-01", "2026-12-31"), Summary), plannerSummaries());
 }
 
 // Both words of "room standup" are found in Standup at Room 4, whatever the case; --limit 2 stops
@@ -352,12 +458,14 @@
 TEST_F(CommandLineToolTest, SubscribedCalendarsAreReadAgainWhenTheirFileChanged) {
     const QString feed = writeFile("feed.ics", plannerIcs);
     ASSERT_EQ(run({"subscribe", feed, "--title", "Team"}).status, 0);
-    ASSERT_TRUE(run({"occurrences", "2026-12-12", "2026-12-12"}).out.contains("Christmas fair"));
+    ASSERT_EQ(columnOf(occurrencesBetween("2026-12-12", "2026-12-12"), Summary),
+              QStringList{"Christmas fair"});
 
     QByteArray renamed(plannerIcs);
     renamed.replace("SUMMARY:Christmas fair", "SUMMARY:Winter market at the old town square");
     writeFile("feed.ics", renamed);
-    const QString after = run({"occurrences", "2026-12-12", "2026-12-12"}).out;
-    EXPECT_TRUE(after.contains("Winter market")) << after.toStdString();
-    EXPECT_FALSE(after.contains("Christmas fair"));
-}
+    // The new summary takes the place of the old one; the old one is not kept beside it.
+    const QString after = occurrencesBetween("2026-12-12", "2026-12-12");
+    EXPECT_EQ(columnOf(after, Summary), QStringList{"Winter market at the old town square"})
+        << after.toStdString();
+}
